The policy strategy tables depend on rules that only comments state. An interface row with a lower-case letter, or with a display name that the service table spells differently, still compiles, but its text then never names a value. A service value that was meant to be selectable but has no interface row goes unnoticed in the same way. The build should refuse such slips, and repeated rows as well, for every strategy kind, and say which rule is broken. Values that only the service uses must stay allowed. What parse_strategy() returns today must not change.

parse_strategy() works in two steps. It upper-cases the incoming text, compares it byte for byte with the interface column of the vocabulary, and then uses the display name of the matching row to find the service row. Both steps are plain string comparisons between constant tables that are written by hand, so the result is only as good as the spelling in those tables.

The comments already admit the weakness. The one above kExpirationInterface says that a display name spelled differently from the read table makes its row lead to no value. The one at the top of parse_strategy() says that a row with a lower-case letter could never match. Both describe a mistake that the compiler accepts today, and they leave it to the next person to remember the rule.

Take the row {"REVOKE_ACCESS", "RevokeAccess"} and suppose that someone writes the display name as "RevokeAcess". With the present lines the file compiles. The text "revoke_access" becomes "REVOKE_ACCESS" and matches the interface row, but no service row has that display name, so the function falls through to std::nullopt. With the new lines the same slip stops the build at the assertion for kExpirationRead and kExpirationInterface, with the message that an interface text names no value.

The second example is the case slip, a row written as {"Revoke_Access", "RevokeAccess"}. Today "revoke_access" is upper-cased to "REVOKE_ACCESS", the comparison with "Revoke_Access" fails, and the answer is again std::nullopt. Afterwards the first assertion in tables_agree() fails, because the lower-case letters are outside the accepted characters. With the tables as they stand, "revoke_access" gives the row with "REVOKE_ACCESS" before and after.

The silence matters because of what happens to std::nullopt further on. When a vocabulary's writer gives no text for a single strategy, the code that builds the request attributes leaves that attribute out. A misspelled row would therefore not produce an error for the operator; the request would simply go out without the chosen strategy.

I want the check at compile time, because everything it needs is known then. The tables are constexpr arrays of string_view pairs, and comparing string_view values is allowed in constant expressions. A check inside parse_strategy() would run on every call, and it would have nobody useful to report to, since the function promises never to fail. A unit test could cover the same ground, but the tables probably have internal linkage, so a test could only see them through the exported vocabularies.

Another way would be to remove the join altogether and let each interface row hold its service text directly. That would change InterfaceText, which the header declares, and it would give up the shared display name that ties the two tables together. It would also do nothing about a lower-case interface text. Keeping the tables and checking the rules is smaller and leaves the data readable as it is.

I settle on five rules. Interface texts must be non-empty and use only A to Z, digits and the underscore. Interface texts must be distinct, because with two equal rows that both name a value only the first is followed. Service texts and display names must each be distinct within the read table, because the first row with a matching display name is the one returned. Every interface row must name a value. Finally, a value that no interface row names must be one that is shown exactly as the service sends it.

The last rule needs care, because some values are deliberately not selectable. "SESSION" and "RESET_EXPIRY" belong to the service and have no interface row, so a blunt demand that every value be selectable would reject correct tables. What sets them apart is that their display name equals their service text. I use that as the mark, so no separate list of exceptions has to be kept in step. If somebody adds a value with a proper display name and forgets its interface row, the rule catches it.

The character rule is stricter than parse_strategy() strictly requires. upper_case() does the full Unicode mapping, so a row with an accented capital could in principle match. Repeating that mapping in a constant expression is not possible with the declared function, and strategy names are plain identifiers, so the narrow set is the simpler promise. Several interface texts that name one display name must stay legal, and they do: the distinctness rule looks at the interface column only and never at the display names of the interface rows.

I put the five static_assert declarations inside one function template that takes the two tables as reference template parameters. The file already uses a reference as a template argument for service_text(), so the form is familiar here. The gain is in the diagnostics: each rule has its own message, and the instantiation that the compiler reports probably names the two tables involved. A single boolean over all the rules would only say that something is wrong somewhere.

The helpers are function templates over the array sizes, which lets them take the std::array tables directly and needs std::size_t, hence the include of cstddef. Seven short assertions after the tables cover the expiration, authentication, overage, transfer, leasing, uniqueness and matching pairs. They do not prove that an exported vocabulary is built from the right pair; that still rests on its initializer and on the tests that call parse_strategy() for each kind.

Three comments would become stale or misleading, so they change too. The one over kExpirationInterface should say that the mismatch stops the build. The one about upper case should say that tables_agree() holds the rows to it. The one before the final return should still mention a row with an unknown display name, because parse_strategy() takes any StrategyVocabulary and a caller could build one whose tables nobody has checked, but it should say that the tables in this file cannot get there.

Nothing changes at run time, since the comparisons and the return values in parse_strategy() stay as they are. The existing expectations, such as "maintain_access" giving "MAINTAIN_ACCESS" and "per_machine" giving nothing for the matching strategy, should hold unchanged. The assertions are themselves the test of the tables, so I would add only a runtime case that "session" and "reset_expiry" still name no value, if the tests do not have one already. That pins down that the exemption for the service's own values has not made them selectable.

@@ -4,11 +4,13 @@
  * accepted upper-case text to a display name, and the read table holds the service text beside
  * that same name. parse_strategy() makes both steps and returns the read table's row.
  * service_text() narrows that result to the service text for one fixed vocabulary, and each
- * exported vocabulary carries its own instance of it.
+ * exported vocabulary carries its own instance of it. tables_agree() holds each pair of tables to
+ * the rules this lookup relies on, when the file is compiled.
  */
 #include "api/records/policy_strategies.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace api::records {
@@ -23,7 +25,7 @@
 }};
 // StrategyVocabulary keeps a span over this table, not a copy, so the table must live as long as
 // the vocabulary. A display name spelled differently from the one in the read table would make its
-// row lead to no value.
+// row lead to no value, so tables_agree() below stops the build on it.
 constexpr std::array<InterfaceText, 4> kExpirationInterface{{
     {"RESTRICT_ACCESS", "RestrictAccess"},
     {"REVOKE_ACCESS", "RevokeAccess"},
@@ -121,6 +123,87 @@
     {"MATCH_MOST", "MatchMost"},
     {"MATCH_ALL", "MatchAll"},
 }};
+
+// parse_strategy() compares the rows with an upper-cased text. The tables keep to A to Z, digits
+// and the underscore, which upper-casing leaves as they are.
+template <std::size_t N>
+constexpr bool upper_case_texts(const std::array<InterfaceText, N>& accepted) {
+    for (const auto& row : accepted) {
+        if (row.interface.empty()) return false;
+        for (const char c : row.interface) {
+            const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+            if (!allowed) return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows with the same interface text only the first would be followed.
+template <std::size_t N>
+constexpr bool distinct_texts(const std::array<InterfaceText, N>& accepted) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (accepted[i].interface == accepted[j].interface) return false;
+        }
+    }
+    return true;
+}
+
+// Of two values with the same display name only the first could be chosen.
+template <std::size_t N>
+constexpr bool distinct_values(const std::array<VocabularyEntry, N>& read) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (read[i].service == read[j].service) return false;
+            if (read[i].display == read[j].display) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t R, std::size_t I>
+constexpr bool texts_name_values(const std::array<VocabularyEntry, R>& read,
+                                 const std::array<InterfaceText, I>& accepted) {
+    for (const auto& row : accepted) {
+        bool found = false;
+        for (const auto& value : read) found = found || value.display == row.display;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Only the service's own values, as "SESSION" and "RESET_EXPIRY" are, may lack an interface row.
+// They are known by being shown as sent.
+template <std::size_t R, std::size_t I>
+constexpr bool values_can_be_chosen(const std::array<VocabularyEntry, R>& read,
+                                    const std::array<InterfaceText, I>& accepted) {
+    for (const auto& value : read) {
+        bool found = value.display == value.service;
+        for (const auto& row : accepted) found = found || row.display == value.display;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The rules for one pair of tables, each with its own message.
+template <const auto& Read, const auto& Interface>
+constexpr bool tables_agree() {
+    static_assert(upper_case_texts(Interface), "an interface text is empty or not in upper case");
+    static_assert(distinct_texts(Interface), "an interface text stands twice");
+    static_assert(distinct_values(Read), "a service text or display name stands twice");
+    static_assert(texts_name_values(Read, Interface), "an interface text names no value");
+    static_assert(values_can_be_chosen(Read, Interface),
+                  "a value with a display name of its own has no interface text");
+    return true;
+}
+
+static_assert(tables_agree<kExpirationRead, kExpirationInterface>());
+static_assert(tables_agree<kAuthenticationRead, kAuthenticationInterface>());
+static_assert(tables_agree<kOverageRead, kOverageInterface>());
+static_assert(tables_agree<kTransferRead, kTransferInterface>());
+static_assert(tables_agree<kLeasingRead, kLeasingInterface>());
+static_assert(tables_agree<kUniquenessRead, kUniquenessInterface>());
+static_assert(tables_agree<kMatchingRead, kMatchingInterface>());
 
 // A strategy goes out as its service text, and only when the interface text names a value.
 template <const StrategyVocabulary& V>
@@ -157,8 +240,8 @@
 
 std::optional<VocabularyEntry> parse_strategy(const StrategyVocabulary& vocabulary,
                                               std::string_view text) {
-    // The interface rows are written in upper case, so a new row with a lower-case letter could
-    // never match.
+    // The interface rows are in upper case, as a row with a lower-case letter could never match;
+    // tables_agree() holds the tables of this file to it.
     const std::string upper = upper_case(text);
     for (const auto& accepted : vocabulary.interface) {
         if (accepted.interface != upper) continue;
@@ -168,8 +251,8 @@
             if (value.display == accepted.display) return value;
         }
     }
-    // Reached for an empty or unknown text, and also for an interface row whose display name is
-    // absent from the service table.
+    // Reached for an empty or unknown text. An interface row whose display name is absent from the
+    // service table would also end here, but tables_agree() lets no table of this file have one.
     return std::nullopt;
 }
 
